The code that gives a test font another family name spells out the same steps more than once. Reading and writing big-endian numbers each exist as two near-identical functions that differ only in field width. The position arithmetic for name records appears twice as bare numbers, and the family-name test sits inside the loop that rebuilds the records. A correction to one copy can easily miss the other. Please have each of these rules stated once, with readable names for the lengths and offsets being read. The renamed font must come out byte for byte as it does today.

The helpers at the top come in pairs. `read16` and `read32` take a slice with `mid`, check that the slice is complete, and convert it from big-endian, or return 0 when it is short. `bigEndian16` and `bigEndian32` allocate a zeroed `QByteArray` and fill it with `qToBigEndian`. Within each pair the body is the same, and only the integer type and the literal 2 or 4 differ.

That literal is the weak point. In `read16` the width is stated three times: as the length given to `mid`, as the number compared with `field.size()`, and as the type argument of `qFromBigEndian`. Nothing ties these together, so a slip in one of them would still compile. The width follows from the type, so I want to state the type and derive the rest with `sizeof`.

I therefore replace the pairs with two function templates, `readBigEndian<T>` and `bigEndian`. The reader needs its type written at the call, because no argument carries it. The writer can deduce the type from its argument, so `bigEndian(quint32(table.size()))` shows the width through the cast, which most of these calls already have.

Deduction has one trap. `bigEndian16(0)` converts its argument to `quint16` through the parameter type, whereas `bigEndian(0)` would deduce `int` and write four bytes, shifting everything after the format field. So the format becomes `bigEndian(quint16(0))`. For the same reason I cast `c.unicode()` to `quint16`, so that the template is only used with the plain Qt integer types. `count` is already a `quint16` and needs no cast. A short comment above the writer says that the value's type sets the number of bytes.

The second repetition is in `renamedNameTable`. The start of a record is computed as `6 + 12 * qsizetype(index)`, and the storage offset in the returned header is computed as `6 + 12 * count`. These are one rule: a 6-byte header followed by 12-byte records, so the strings begin where a record numbered `count` would have begun. I put the rule into `nameRecordAt` and use it for both. With a count of 3, the records start at 6, 18 and 30, and the header stores 42, both now and afterwards.

The types differ slightly between the two expressions. The present header arithmetic is done in `int`, while `nameRecordAt` returns `qsizetype`. The largest `count` is 65535, which gives 786426, so neither type overflows. The result is then cast to `quint16` in both versions, so even an absurdly large count stores the same truncated value as it does today.

The third awkward spot is the `std::find` over `kFamilyNameIds` in the middle of the loop. It spans two lines and names the array three times, to answer a yes-or-no question. Besides that, `text` is first filled from the old table and then overwritten when the answer is yes. With `isFamilyNameId` next to the array, `text` can be a `const` chosen in one expression: the encoded family name for those ids, otherwise the old slice. Skipping the unused `mid` has no effect on the result, because `mid` on a `const` array only produces a copy.

I also give the length and offset of each record their own names before using them. The two formats order these fields differently: a name record has the length at `at + 8` and the offset at `at + 10`, while a font directory entry has the offset at `entry + 8` and the length at `entry + 12`. With the reads nested inside `mid` calls, that difference is easy to misread. I considered one shared helper for both slices, but the widths, the order and the base of the offsets all differ, so it would need more parameters than it saves lines.

The test family shows the values. `kLongFamily` has 44 characters. For a record on a platform that takes UTF-16, `encodedName` appends two bytes per character, so `text` is 88 bytes long and the record's length field is `00 58`. The present code gets this from `bigEndian16(quint16(text.size()))`, and the new code gets the same two bytes from `bigEndian(quint16(text.size()))`. When the name goes through `toLatin1` instead, it is 44 bytes and the field is `00 2C` in both versions.

Damaged input needs the same care, since the comment above the readers promises that reads outside the bytes give 0. Take a 5-byte array holding `00 00 00 03 00`. Reading a `quint16` at position 2 gives 3. Reading one at position 4 yields a slice of a single byte, which is not 2, so the result is 0. `readBigEndian<quint16>` compares the slice with `sizeof(quint16)`, which is also 2, so both results hold. A `quint32` read at position 2 finds three bytes instead of four and also gives 0. I make the size a `qsizetype` constant so that the comparison with `field.size()` stays signed on both sides.

In `withFamilyName` the arithmetic stays as it is. The renamed table still goes at the end after padding, and the eight bytes at `entry + 8` still receive the new offset followed by the new length, each as a `quint32`. The new code only changes which helper writes them. I leave the expression for `entry` alone, since that function computes it once and a helper for it would remove no repetition. The helpers I touch are free functions in an unnamed namespace, so no other file can depend on `read16` or its siblings.

As for tests, the style tests already compare the result of `TestFonts::addRenamed(TestFonts::kLongFamily)` with `kLongFamily`. That runs the reading and writing on a real font, and a wrong field width would probably make the font database reject the font or report another name. I see no need for a new case, because no result is meant to differ. What has to hold is that those comparisons still pass, and that both widths are still used: `quint16` throughout the name table and `quint32` for the directory entry.

@@ -14,25 +14,29 @@
 constexpr quint16 kFamilyNameIds[] = {1, 4, 16};
 constexpr quint16 kMacintoshPlatform = 1;
 
-// Reads outside the bytes give 0, so that a short or damaged file renames nothing.
-quint16 read16(const QByteArray& bytes, qsizetype at) {
-    const QByteArray field = bytes.mid(at, 2);
-    return field.size() == 2 ? qFromBigEndian<quint16>(field.constData()) : 0;
+// Where record `index` of a name table starts: after the 6-byte header and the 12-byte records
+// before it. For the number of records, this is the end of the last one.
+constexpr qsizetype nameRecordAt(quint16 index) {
+    return 6 + 12 * qsizetype(index);
 }
 
-quint32 read32(const QByteArray& bytes, qsizetype at) {
-    const QByteArray field = bytes.mid(at, 4);
-    return field.size() == 4 ? qFromBigEndian<quint32>(field.constData()) : 0;
+bool isFamilyNameId(quint16 nameId) {
+    return std::find(std::begin(kFamilyNameIds), std::end(kFamilyNameIds), nameId) !=
+           std::end(kFamilyNameIds);
 }
 
-QByteArray bigEndian16(quint16 value) {
-    QByteArray bytes(2, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
+// Reads outside the bytes give 0, so that a short or damaged file renames nothing.
+template <typename T>
+T readBigEndian(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype size = sizeof(T);
+    const QByteArray field = bytes.mid(at, size);
+    return field.size() == size ? qFromBigEndian<T>(field.constData()) : T(0);
 }
 
-QByteArray bigEndian32(quint32 value) {
-    QByteArray bytes(4, '\0');
+// The type of the value sets the number of bytes.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -44,46 +48,47 @@
         return name.toLatin1();
     QByteArray bytes;
     for (QChar c : name)
-        bytes += bigEndian16(c.unicode());
+        bytes += bigEndian(quint16(c.unicode()));
     return bytes;
 }
 
 // A name table (format 0) with the family's records replaced.
 QByteArray renamedNameTable(const QByteArray& table, const QString& family) {
-    const quint16 count = read16(table, 2);
-    const quint16 storage = read16(table, 4);
+    const quint16 count = readBigEndian<quint16>(table, 2);
+    const quint16 storage = readBigEndian<quint16>(table, 4);
     QByteArray records;
     QByteArray strings;
     for (quint16 index = 0; index < count; ++index) {
-        const qsizetype at = 6 + 12 * qsizetype(index);
-        const quint16 platform = read16(table, at);
-        const quint16 nameId = read16(table, at + 6);
-        QByteArray text = table.mid(storage + read16(table, at + 10), read16(table, at + 8));
-        if (std::find(std::begin(kFamilyNameIds), std::end(kFamilyNameIds), nameId) !=
-            std::end(kFamilyNameIds))
-            text = encodedName(family, platform);
-        records += table.mid(at, 8) + bigEndian16(quint16(text.size())) +
-                   bigEndian16(quint16(strings.size()));
+        const qsizetype at = nameRecordAt(index);
+        const quint16 platform = readBigEndian<quint16>(table, at);
+        const quint16 nameId = readBigEndian<quint16>(table, at + 6);
+        const quint16 length = readBigEndian<quint16>(table, at + 8);
+        const quint16 offset = readBigEndian<quint16>(table, at + 10);
+        const QByteArray text = isFamilyNameId(nameId) ? encodedName(family, platform)
+                                                       : table.mid(storage + offset, length);
+        records += table.mid(at, 8) + bigEndian(quint16(text.size())) +
+                   bigEndian(quint16(strings.size()));
         strings += text;
     }
-    return bigEndian16(0) + bigEndian16(count) + bigEndian16(quint16(6 + 12 * count)) + records +
-           strings;
+    return bigEndian(quint16(0)) + bigEndian(count) + bigEndian(quint16(nameRecordAt(count))) +
+           records + strings;
 }
 
 // The bytes of a TrueType font with `family` (ASCII) as its family and full name.
 QByteArray withFamilyName(const QByteArray& font, const QString& family) {
     QByteArray renamed = font;
-    const quint16 tableCount = read16(font, 4);
+    const quint16 tableCount = readBigEndian<quint16>(font, 4);
     for (quint16 index = 0; index < tableCount; ++index) {
         const qsizetype entry = 12 + 16 * qsizetype(index);
         if (font.mid(entry, 4) != "name")
             continue;
-        const QByteArray table =
-            renamedNameTable(font.mid(read32(font, entry + 8), read32(font, entry + 12)), family);
+        const quint32 offset = readBigEndian<quint32>(font, entry + 8);
+        const quint32 length = readBigEndian<quint32>(font, entry + 12);
+        const QByteArray table = renamedNameTable(font.mid(offset, length), family);
         // The new table goes at the end, on a 4-byte boundary; the directory points there.
         renamed.append((4 - renamed.size() % 4) % 4, '\0');
         renamed.replace(entry + 8, 8,
-                        bigEndian32(quint32(renamed.size())) + bigEndian32(quint32(table.size())));
+                        bigEndian(quint32(renamed.size())) + bigEndian(quint32(table.size())));
         renamed += table;
     }
     return renamed;
